The dialog that asks for a saved figure's background and size forgets its answers each time it closes. Anyone saving several print figures must enter the same settings again for each one. It should open with the answers last confirmed in the same session, and cancelling should not change them.

AskFigureWithDialog builds a new wxDialog on every call, and nothing sets its controls from an earlier answer before ShowModal. After OK the selections are read for the result and are then lost with the dialog. Suppose a user confirms white, "This size:" and 3000 x 2000. The next dialog starts again from the initial values of its controls, so the user has to pick both options and enter both numbers again. With the change, the second dialog opens with both radio boxes at selection 1 and the fields at 3000 and 2000, so pressing OK is enough.

I keep the state of the four controls rather than the FigureChoice that the function returns. FigureChoice has only a background flag and a size in pixels, so it cannot tell whether that size was the canvas's or an entered one. If the user confirms the canvas's size at 900 x 600 and then enlarges the window, the next dialog should still have the canvas option selected, with the new canvas size behind it, and not a fixed 900 x 600. Storing the selection index gives that. The numbers in the fields are kept as well, even when the canvas option was the one confirmed.

The remembered state is an optional static inside the function, because only this dialog needs it and a member of MyFrame would mean changing the class for it. It is empty until the first OK, so the first dialog still shows the initial values the controls were constructed with, and I do not have to repeat those values. It is assigned after the ShowModal check, so Cancel returns before reaching it and the earlier answers stay. Nothing is written to disk, so a restart begins afresh.

Tests that answer through m_askFigure replace the dialog, so they should be unaffected. A test of the new behaviour has to drive the real dialog: confirm white with 3000 x 2000, open it again and check all four controls, then change them, cancel, and check that a third dialog still shows the confirmed values. It should also confirm the canvas option, resize the window, and check that the next result has the new canvas size.

@@ -37,7 +37,15 @@
   return text.Lower().EndsWith(end);
 }
 
-// Asks the background and the size of a saved figure.
+// What the figure dialog was last confirmed with: the selections of its two radio boxes, and the
+// size in its fields, which is kept even when the canvas's own was chosen.
+struct FigureAnswers {
+  int ground, size;
+  int width, height;
+};
+
+// Asks the background and the size of a saved figure. Until the program ends, the dialog opens
+// with the answers it was last confirmed with.
 std::optional<FigureChoice> AskFigureWithDialog(wxWindow* parent, const wxSize& canvas) {
   wxDialog dialog(parent, wxID_ANY, _("Figure"));
   wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
@@ -61,7 +69,17 @@
   sizer->Add(row, 0, wxLEFT, 20);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
   dialog.SetSizerAndFit(sizer);
+  // Empty until the first OK, so the first dialog shows the controls' own initial values.
+  static std::optional<FigureAnswers> last;
+  if (last) {
+    ground->SetSelection(last->ground);
+    size->SetSelection(last->size);
+    width->SetValue(last->width);
+    height->SetValue(last->height);
+  }
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+  last = FigureAnswers{ground->GetSelection(), size->GetSelection(), width->GetValue(),
+                       height->GetValue()};
   // Selections follow the order of the arrays above: 1 is "This size:" here, and white for the
   // background.
   const bool chosen = size->GetSelection() == 1;
